The book probing tests only ever look up the start position with Black to move. A real book holds many positions for both sides, so a probe that mixes up neighbouring positions or flips White's scores would go unnoticed. Please cover one book file probed in turn for several positions, including one with White to move and one that the book does not contain.

The helper probeStart always hands start_ to book_.probe, so a test that goes through it asks about one position with Black to move. Records under other keys can serve there as filler, but nobody asks for their moves. Two properties therefore have no check at probe level. One is that a single open book answers different positions correctly one after another. The other is that a stored score is used as it stands when White is to move. The book header defines the score as belonging to the side that plays the move, so a change of sign for White would be a plausible mistake.

I want the new test to probe the way the existing ones do, with the Min_Book_Score value read through readNumber. The simplest route is a helper, probeAt, that takes the position as a parameter, with probeStart forwarding start_ to it. Calling book_.probe directly from the test would also work, but it would repeat the option lookup. Adding a position parameter to probeStart would make its name wrong and would disturb its present callers. With forwarding, probeStart(path, false) still makes the same call with the same four arguments.

The test needs expectations that do not depend on luck, because the choice between records is weighted at random. The start position and the position after 7g7f 3c3d each get a single record, which is certain to be taken. White's position after 7g7f gets two records with equal counts of 5: 3c3d scored -170, then 8c8d scored -200. With the minimum at -180, the first passes and the second is refused, so the answer is always 3c3d with -170, whether pickBest is false or true. If the scores were negated for White, they would become 170 and 200, both would pass, and 8c8d could appear. A returned score of 170 would fail the comparison as well.

The file must be sorted by key, and I cannot tell from the board which of the three keys is smallest. I therefore sort the records in the test with std::stable_sort, which also keeps White's two records in the order that the argument above relies on. The fourth position, a sparse board with a dragon, has no record at all, so its probe must give NoMove with score 0. That also shows that a failed lookup does not spoil the one that follows it.

The positions are probed in turn for 20 rounds, each with both values of pickBest, so every lookup after the first follows one for a different position on the same stream. For the start position the expected pair is W7g7f with 11, and for the position after two moves it is the promoting bishop capture, move word 5595914, with 33. Finally, entryCount should be 4, which confirms that the whole file was counted. Only test code changes, and these expectations follow from the documented behaviour of probe, so the program itself should need nothing.

@@ -228,10 +228,13 @@
         ASSERT_EQ(readOption("Min_Book_Score").currentText, v);
     }
 
-    // Probes the start position the way the game driver does, with the
+    // Probes a position the way the game driver does, with the
     // "Min_Book_Score" option's value.
+    std::pair<Move, Score> probeAt(const Position& pos, const std::string& path, bool pickBest) {
+        return book_.probe(pos, path, pickBest, readNumber("Min_Book_Score"));
+    }
     std::pair<Move, Score> probeStart(const std::string& path, bool pickBest) {
-        return book_.probe(start_, path, pickBest, readNumber("Min_Book_Score"));
+        return probeAt(start_, path, pickBest);
     }
 
     // How often each move word (0 for NoMove) came back over n probes, and the scores seen per move.
@@ -369,6 +372,34 @@
     }
 }
 
+// One open book answers for several positions in turn, and a stored score is
+// taken as it stands for either side to move.
+TEST_F(BookProbe, EachPositionGetsItsOwnRecords) {
+    setMinScore("-180");
+    const Position white = positionFrom("lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2");
+    const Position afterTwo = positionFrom(AfterTwoMovesSfen);
+    const Position absent = positionFrom("4k4/9/4g4/9/4+R4/9/9/9/4K4 b - 1");
+    const uint64_t whiteKey = Book::bookKey(white);
+    std::vector<Rec> recs = {
+        {key_, P7g7f, 3, 11},
+        {whiteKey, bits(sq(3, 'c'), sq(3, 'd')), 5, -170},
+        {whiteKey, bits(sq(8, 'c'), sq(8, 'd')), 5, -200},  // refused by its score
+        {Book::bookKey(afterTwo), bits(sq(8, 'h'), sq(2, 'b'), true), 2, 33},
+    };
+    std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
+    const std::string path = write("b.bin", bytesOf(recs));
+    const Move white3c3d(21u | (20u << 7) | (1u << 16));
+    for (int round = 0; round < 20; ++round) {
+        for (const bool pickBest : {false, true}) {
+            EXPECT_EQ(probeStart(path, pickBest), std::make_pair(Move(W7g7f), Score(11)));
+            EXPECT_EQ(probeAt(white, path, pickBest), std::make_pair(white3c3d, Score(-170)));
+            EXPECT_EQ(probeAt(absent, path, pickBest), std::make_pair(NoMove, Score(0)));
+            EXPECT_EQ(probeAt(afterTwo, path, pickBest), std::make_pair(Move(5595914), Score(33)));
+        }
+    }
+    EXPECT_EQ(book_.entryCount, 4u);
+}
+
 TEST_F(BookProbe, SwitchesFilesByName) {
     setMinScore("-180");
     const std::string a = write("a.bin", bytesOf({{key_, P7g7f, 1, 11}}));
